The report on text conversions gives one time per point for UTM texts to degree texts and one for degree texts to DMS texts, with a goal of at most 3x the raw transform for the first. When a figure is too high, nothing says whether the time goes into reading the rows and bringing them to WGS 84, or into writing the result texts. Please time those two halves separately for both conversions and show each beside its whole conversion, so that optimisation work on this hot path starts in the right place. Existing benchmarks and figures should stay.

The row conversion is the hot path these benchmarks exist for, and the report holds it to a goal: text conversion over raw transform, at most 3x. The conversion code itself lives in the coordinate library, so I cannot make it faster from here. What I can fix here is that the measurement does not guide anyone who wants to make it faster. That is the nearest useful performance work this code allows.

Today the reporter picks up one time for UTM texts to degree texts and one for degree texts to DMS texts, and prints each as nanoseconds per point. Each figure covers number parsing, any PROJ step, range checks and text formatting together. A slow parser and a slow formatter therefore produce the same symptom, and the ratio against the raw transform only says that something costs too much.

The library already exposes the split I need. `rows_to_wgs84` reads rows of a table system and brings them to WGS 84 longitude and latitude, and `write_row_texts` writes the texts of converted rows as `convert_rows` does. Between them sits `wgs84_to_system`, which has nothing to do when the target is decimal degrees or DMS. Both conversions in the report have such a target, so two stages describe them well.

I considered timing `parse_number` and `format_fixed` directly, since they are the obvious suspects. That would measure isolated functions and miss the row handling around them, and I would be guessing how the library calls them. Timing the public halves keeps the real code path, including status handling and batching. It also needs no profiler, and the result appears in the same report as the goal it explains.

The reading helper is a plain loop: call `rows_to_wgs84`, keep the result alive with `DoNotOptimize`, and count items. For UTM rows this stage includes the PROJ step, so its time can be set against the raw transform from the same run. What exceeds 1x is roughly the price of reading texts and keeping row records. For degree rows there is no PROJ step, so the stage shows reading alone.

The writing helper needs more care, because `write_row_texts` fills the rows in place. If the same vector were reused, later iterations would overwrite existing texts, and releasing those would be charged to the writing. I therefore copy the untouched converted rows back before every iteration, with timing paused. The copy also drops the previous texts, so that cost stays outside the measurement. At one pause per 100,000 rows, the overhead of pausing should be negligible.

There is one trap in that stage. Only converted rows receive texts, so if some rows failed to convert, the benchmark would do less work and report a flattering figure. Before the loop I check every row's status and call `SkipWithError` on the first one that is not `Converted`. Such a run completes no iterations, so its stage should simply be absent from the summary instead of being shown as fast.

For the report I add a small private function that prints a stage indented under its conversion, with nanoseconds per point and its share of the whole. It prints nothing when the stage has no time, and it leaves out the share when the whole conversion was not measured. This matters because people run benchmarks with a filter: a missing whole would otherwise cause a division by zero. The existing lines are guarded by the same kind of greater-than-zero test.

Take example values, chosen for the arithmetic and not measured: raw transform 0.030 s and UTM text conversion 0.075 s for 100,000 points. The present report shows 300.0 ns, 750.0 ns and a ratio of 2.50x, and stops there. If the reading stage takes 0.045 s and the writing stage 0.024 s, the new report adds 450.0 ns at 60 % and 240.0 ns at 32 %, plus a reading-to-raw ratio of 1.50x. The next step is then clear: 150 ns per point of reading overhead against 240 ns of writing.

Now take a run filtered to the writing stage for degree texts, again at 0.024 s. The whole conversion and the raw transform both come back as 0.0, so their lines and ratios stay silent. The stage line still prints 240.0 ns, without a percentage. Under the present code there is no benchmark for such a filter to select, so this question cannot be asked at all.

The two shares need not add up to 100 %, and I say so in a comment beside the printing function. Releasing the written texts counts in the whole conversion but not in the writing stage, and separate runs carry their own noise. I prefer to leave that remainder visible as the difference between the figures. Printing a computed "other" line would give noise a name, and it could even turn negative.

The four new benchmarks run by default, so a full run takes longer, and their names appear in the console output. The existing benchmark names, summary lines and the 3x goal stay as they are, so anyone comparing older output still finds the same figures. There is no pass or fail check to add for timings. What is worth confirming by hand is that a full run prints two stage lines under each conversion, and that a filtered run prints only what it measured. The opening comment also has to mention the stages, because it describes what the report contains.

@@ -1,6 +1,8 @@
 // Coordinate library timings for n = 100,000 points, each beside a reference measured
 // in the same run: raw proj_trans_generic for the text conversions, transformer
-// creation for the cached look-up. The ratios are printed at the end.
+// creation for the cached look-up. The text conversions are also timed in their two
+// stages, reading and writing, to show where their time goes. The ratios and the
+// stages' shares are printed at the end.
 #include "bench_common.h"
 #include "core/technical_table.h"
 #include "utils/coordinate_systems.h"
@@ -93,6 +95,47 @@
 
 // Degree texts in, DMS texts out (no PROJ step).
 void BM_ConvertRows_DegreeTextsToDmsTexts(benchmark::State& state) { convert_all_rows(state, dd_rows(), kDd, kDms); }
+
+// The two stages of a text conversion, timed apart. First the reading: texts of `from`
+// to WGS 84 degrees, the PROJ step included where `from` needs one.
+void read_all_rows(benchmark::State& state, const std::vector<RowTexts>& rows, const QString& from) {
+    for (auto _ : state) {
+        auto out = rows_to_wgs84(from, 18, QStringLiteral("Norte"), rows);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+// Then the writing: rows already in WGS 84 degrees to the texts of `to`. Each iteration
+// starts from rows without texts; restoring them (and freeing the old texts) is not timed.
+void write_all_rows(benchmark::State& state, const std::vector<RowTexts>& rows, const QString& from,
+                    const QString& to) {
+    const auto converted = rows_to_wgs84(from, 18, QStringLiteral("Norte"), rows);
+    for (const RowConversion& row : converted) {
+        // Such a row gets no texts and would make the stage look cheaper than it is.
+        if (row.status != RowConversion::Status::Converted) {
+            state.SkipWithError("a row did not convert");
+            return;
+        }
+    }
+    std::vector<RowConversion> out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        out = converted;
+        state.ResumeTiming();
+        write_row_texts(to, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+}
+
+// The stages of BM_ConvertRows_UtmTextsToDegreeTexts.
+void BM_ReadStage_UtmTexts(benchmark::State& state) { read_all_rows(state, utm_rows(), kUtm); }
+void BM_WriteStage_DegreeTexts(benchmark::State& state) { write_all_rows(state, utm_rows(), kUtm, kDd); }
+
+// The stages of BM_ConvertRows_DegreeTextsToDmsTexts.
+void BM_ReadStage_DegreeTexts(benchmark::State& state) { read_all_rows(state, dd_rows(), kDd); }
+void BM_WriteStage_DmsTexts(benchmark::State& state) { write_all_rows(state, dd_rows(), kDd, kDms); }
 
 // Reference for the cache: creating a transformer (database look-ups).
 void BM_TransformerCreation(benchmark::State& state) {
@@ -143,6 +186,10 @@
 BENCHMARK(BM_RawProjTransGeneric_Utm18nTo4326)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRows_UtmTextsToDegreeTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRows_DegreeTextsToDmsTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStage_UtmTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStage_DegreeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStage_DegreeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStage_DmsTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformerCreation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformerCachedLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GeodesicArea_100kVertexRing)->Unit(benchmark::kMillisecond);
@@ -168,15 +215,24 @@
         const double raw = get("BM_RawProjTransGeneric_Utm18nTo4326");
         const double text = get("BM_ConvertRows_UtmTextsToDegreeTexts");
         const double dms = get("BM_ConvertRows_DegreeTextsToDmsTexts");
+        const double utm_read = get("BM_ReadStage_UtmTexts");
+        const double dd_write = get("BM_WriteStage_DegreeTexts");
+        const double dd_read = get("BM_ReadStage_DegreeTexts");
+        const double dms_write = get("BM_WriteStage_DmsTexts");
         const double create = get("BM_TransformerCreation");
         const double lookup = get("BM_TransformerCachedLookup");
         const double area = get("BM_GeodesicArea_100kVertexRing");
         std::printf("\nCPU time per point (n = %zu):\n", kPoints);
         if (raw > 0) std::printf("  raw proj_trans_generic UTM 18N -> 4326  %8.1f ns\n", raw / kPoints * 1e9);
         if (text > 0) std::printf("  text -> text UTM -> degrees (6 dec.)    %8.1f ns\n", text / kPoints * 1e9);
+        print_stage("reading UTM texts, to WGS 84", utm_read, text);
+        print_stage("writing degree texts", dd_write, text);
         if (dms > 0) std::printf("  text -> text degrees -> DMS             %8.1f ns\n", dms / kPoints * 1e9);
+        print_stage("reading degree texts", dd_read, dms);
+        print_stage("writing DMS texts", dms_write, dms);
         if (area > 0) std::printf("  geodesic area, 100k-vertex ring         %8.1f ns\n", area / kPoints * 1e9);
         if (raw > 0 && text > 0) std::printf("Text conversion / raw transform: %.2fx (goal: at most 3x)\n", text / raw);
+        if (raw > 0 && utm_read > 0) std::printf("UTM reading stage / raw transform: %.2fx\n", utm_read / raw);
         if (create > 0 && lookup > 0)
             std::printf("Transformer re-creation / cached look-up: %.0fx (goal: at least 1000x)\n", create / lookup);
         if (first_creation > 0 && lookup > 0)
@@ -185,6 +241,16 @@
     }
 
 private:
+    // One stage under its conversion, with its share of the whole where that was measured.
+    // The shares need not add up to 100 %: freeing the written texts counts in the whole
+    // conversion only.
+    static void print_stage(const char* label, double stage, double whole) {
+        if (stage <= 0) return;
+        std::printf("    %-38s%8.1f ns", label, stage / kPoints * 1e9);
+        if (whole > 0) std::printf("  (%.0f %% of the conversion)", stage / whole * 100);
+        std::printf("\n");
+    }
+
     std::map<std::string, double> seconds_;
 };
 
